Filtering a list and completing a title compare the typed text in its base and its German form with both forms of each value, even when the two forms are identical because there is no umlaut. A value that does not match is then searched four times for the same answer. Repeated forms of the typed text should cost no further comparison, and in the substring search the same should hold for the value. The folding data, kept today as two nearly identical tables of strings, should be held once and compactly. Every result must stay as it is.

The two folded forms differ only where the text has an umlaut. `fold` appends one piece per byte to `base` and one to `german`, and the table builder makes those pieces equal except for an umlaut, where the German piece is `folded + "e"`. So for a text without ä, ö or ü, `FoldedText` holds the same string twice. The comparing functions do not use that fact.

In `occursIn`, two nested loops run `find` for each of the two needles in each of the two haystacks. They leave early only on a match. A value that does not match therefore always costs four searches, and non-matches are probably the usual case when a list is filtered. `ListView.cpp` calls `occursIn` with the folded values of records and columns, so the waste is multiplied by the size of the list.

An example shows it. Typed "Haus" folds to "haus" in both forms, and the value "Baum" folds to "baum" in both forms. Today "haus" is looked for in "baum" four times, and the answer is false. What I want is one search for `typed.base` in `value.base`, then two comparisons that find each pair of forms equal, and then the same false.

The cure is a small helper, `hasOneForm`, which says whether `base` and `german` are equal. I could instead add a flag to `FoldedText`, set by `fold`, but that struct is declared in the header and other files hold it, so I leave its shape alone. Comparing the strings is also correct for a `FoldedText` that was put together in some other way. When an umlaut is present, the German form is longer by one letter per umlaut, so the two strings cannot be equal.

`occursIn` then searches `value.base` first and goes on to `value.german` only if `hasOneForm(value)` is false. It tries `typed.german` only if `hasOneForm(typed)` is false. I call the helper after a failed search and not up front, so a value that matches at the first `find` pays nothing for the check. The order of the searches stays as it is, and because the result is a plain "any of these", leaving out an exact repetition cannot change it.

The umlaut cases must keep working in both directions. If "maerchen" is typed against the value "Märchen", the value has the forms "marchen" and "maerchen". The first search fails, the value's forms differ, and the second search finds the text, just as today. If "Märchen" is typed against "Maerchen", the typed base form "marchen" fails in "maerchen". Today it is then looked for in the identical German form as well, before the typed German form matches on the third search. With the check, that match comes on the second search.

`beginsWith` has the same repetition on the typed side, and `hasOneForm(typed)` removes it there too. For "Haus" against "Baum", the present loops call `foldedBeginsWith` four times, and each call returns false at the first byte. The new code makes two calls. I keep both walks over the value, because the function receives the raw value and could learn whether it contains an umlaut only by reading it. Scanning the whole value for that would contradict the promise in the header that no more of the value is folded than necessary, and a walk normally ends at the first differing byte anyway.

The second part is the data. `FoldTables` holds two arrays of 256 `std::string` objects, so 512 strings, of which all but the umlaut entries exist in duplicate. `fold` reads from both arrays for every byte. The builder shows that the base piece is always the beginning of the German piece: either they are equal, or the German one has an e appended. One run of letters with two lengths therefore describes both forms completely.

That is what `FoldedByte` stores: two characters, a `baseLength` and a `germanLength`, with `base()` and `german()` returning string views of the right length. For ä the letters are "ae" with lengths 1 and 2. For æ they are also "ae", but both lengths are 2, which keeps the difference between the two characters. An entry takes four bytes, so the whole table takes 1024 bytes, and `fold` needs one lookup per byte for both forms. The views point into the function-local static table, so they remain valid for as long as the callers here use them.

The fixed array of two characters needs care, because `std::copy` would write past it if a piece were longer. The longest pieces are two letters, such as "ae" and "ss", and an umlaut reaches two only by adding e to its single base letter. I still have to check that `baseOf` returns nothing longer, and a comment at the copy should state the limit for anyone who extends the folding. A byte that `baseOf` does not fold still gets its own byte as a piece of length 1. Because the length is stored explicitly, this also works for a zero byte.

`foldedBeginsWith` currently receives one of the two arrays, and with a single table it needs another way to know which form to follow. I pass a pointer to the member function, `&FoldedByte::base` or `&FoldedByte::german`, under the alias `FoldedForm`. A bool parameter would also do, but a call with `true` in it would not say which form is meant. The matching loop itself stays, including the rule that a piece longer than the rest of `start` is compared only in its leading part, so "a" still matches a value beginning with æ.

Empty input does not change either. An empty typed text is found at position 0 by the first `find`, so `occursIn` returns true. In `foldedBeginsWith`, `matched` equals `start.size()` from the beginning, so an empty start is true even for an empty value. The comment at the top describes two tables and a search of each form in each form, so it has to be rewritten along with the code.

Callers keep the same signatures and the same strings, which matters because the `base` form serves as a sort key in `ListOrder.cpp`. Tests should pin down the results and not the number of searches: an umlaut on the typed side only, on the value side only, on both and on neither, for `occursIn` as well as `beginsWith`. Useful additions are a direct check that ä folds to "a" and "ae" while æ folds to "ae" in both forms, and a start that ends in the middle of a two-letter piece.

@@ -1,9 +1,10 @@
 /*
  * Folds code page 850 text so that case and accents drop out, in a base form and in a German form
- * where umlauts gain an e. Both forms come from two 256-entry tables holding one string per byte,
- * built once by running baseOf over each byte's Unicode code point. fold maps every byte through
- * both tables, and occursIn searches each typed form in each value form. beginsWith instead runs
- * the raw value through each table itself, so it can stop as soon as the typed prefix is settled.
+ * where umlauts gain an e. Both forms come from one 256-entry table, built once by running baseOf
+ * over each byte's Unicode code point; an entry holds its German letters and how many of them make
+ * the base form. occursIn searches each typed form in each value form, leaving out a German form
+ * that only repeats the base form. beginsWith instead runs the raw value through the table itself,
+ * so it can stop as soon as the typed prefix is settled.
  */
 #include "console/TextFolding.h"
 
@@ -49,38 +50,58 @@
     return {};  // not folded: the byte stays
 }
 
-struct FoldTables {
-    std::array<std::string, 256> base;
-    std::array<std::string, 256> german;
+// What one byte folds to. The German form is the base form, followed by an e for an umlaut, so the
+// same letters serve both: ä holds "ae", and its base form is the first of the two.
+struct FoldedByte {
+    std::array<char, 2> letters{};
+    unsigned char baseLength = 0;
+    unsigned char germanLength = 0;
+
+    std::string_view base() const { return {letters.data(), baseLength}; }
+    std::string_view german() const { return {letters.data(), germanLength}; }
 };
 
-const FoldTables& tables() {
+using FoldTable = std::array<FoldedByte, 256>;
+// Selects a form: &FoldedByte::base or &FoldedByte::german.
+using FoldedForm = std::string_view (FoldedByte::*)() const;
+
+const FoldTable& foldTable() {
     // Built on the first call only; a function-local static is initialised once, even with several
     // threads.
-    static const FoldTables built = [] {
-        FoldTables made;
+    static const FoldTable built = [] {
+        FoldTable made;
         for (int byte = 0; byte < 256; ++byte) {
             const char32_t codePoint = cp850::toUnicode(static_cast<unsigned char>(byte));
             std::string folded = baseOf(codePoint);
             if (folded.empty()) folded = std::string(1, static_cast<char>(byte));
-            made.base[static_cast<std::size_t>(byte)] = folded;
+            FoldedByte& entry = made[static_cast<std::size_t>(byte)];
+            entry.baseLength = static_cast<unsigned char>(folded.size());
             const bool umlaut = std::find(std::begin(UMLAUTS), std::end(UMLAUTS), codePoint) != std::end(UMLAUTS);
-            // An umlaut byte gets its base letter plus e only in the German table, so ä stays a in
-            // base but becomes ae there.
-            made.german[static_cast<std::size_t>(byte)] = umlaut ? folded + "e" : folded;
+            // The e of an umlaut counts only towards the German length, so ä stays a in the base
+            // form but becomes ae in the German one.
+            if (umlaut) folded += 'e';
+            entry.germanLength = static_cast<unsigned char>(folded.size());
+            // Fits: nothing folds to more than two letters.
+            std::copy(folded.begin(), folded.end(), entry.letters.begin());
         }
         return made;
     }();
     return built;
 }
 
-// Whether the value folded by `table` begins with `start`, byte by byte.
-bool foldedBeginsWith(const std::array<std::string, 256>& table, std::string_view value, std::string_view start) {
+// Whether both forms are the same text, as they are when no umlaut was folded.
+bool hasOneForm(const FoldedText& text) {
+    return text.base == text.german;
+}
+
+// Whether the given form of the value begins with `start`, byte by byte.
+bool foldedBeginsWith(FoldedForm form, std::string_view value, std::string_view start) {
+    const FoldTable& folds = foldTable();
     std::size_t matched = 0;
     for (const char character : value) {
         // Stops once the whole start is matched, so the rest of a long value is never folded.
         if (matched == start.size()) break;
-        const std::string& folded = table[static_cast<unsigned char>(character)];
+        const std::string_view folded = (folds[static_cast<unsigned char>(character)].*form)();
         // A folded piece longer than what is left of start is compared only in its leading part:
         // start "a" against value "æ" compares 1 byte of "ae" and matches.
         const std::size_t compared = std::min(folded.size(), start.size() - matched);
@@ -94,29 +115,32 @@
 }  // namespace
 
 FoldedText fold(std::string_view cp850Text) {
-    const FoldTables& folds = tables();
+    const FoldTable& folds = foldTable();
     FoldedText folded;
     for (const char character : cp850Text) {
-        const auto byte = static_cast<unsigned char>(character);
-        folded.base += folds.base[byte];
-        folded.german += folds.german[byte];
+        const FoldedByte& entry = folds[static_cast<unsigned char>(character)];
+        folded.base += entry.base();
+        folded.german += entry.german();
     }
     return folded;
 }
 
 bool occursIn(const FoldedText& typed, const FoldedText& value) {
-    for (const std::string* needle : {&typed.base, &typed.german})
-        for (const std::string* haystack : {&value.base, &value.german})
-            if (haystack->find(*needle) != std::string::npos) return true;
-    return false;
+    // A German form equal to the base form would only repeat a search that has already failed.
+    const auto occurs = [&value](const std::string& needle) {
+        if (value.base.find(needle) != std::string::npos) return true;
+        return !hasOneForm(value) && value.german.find(needle) != std::string::npos;
+    };
+    return occurs(typed.base) || (!hasOneForm(typed) && occurs(typed.german));
 }
 
 bool beginsWith(const FoldedText& typed, std::string_view cp850Value) {
-    const FoldTables& folds = tables();
-    for (const std::string* start : {&typed.base, &typed.german})
-        for (const std::array<std::string, 256>* table : {&folds.base, &folds.german})
-            if (foldedBeginsWith(*table, cp850Value, *start)) return true;
-    return false;
+    // Both forms of the value are tried: only reading all of it would tell whether they differ.
+    const auto begins = [cp850Value](const std::string& start) {
+        return foldedBeginsWith(&FoldedByte::base, cp850Value, start) ||
+               foldedBeginsWith(&FoldedByte::german, cp850Value, start);
+    };
+    return begins(typed.base) || (!hasOneForm(typed) && begins(typed.german));
 }
 
 }  // namespace folding
